The phrase fuzz harness picks each word of its phrases on its own, so a phrase of several words seldom occurs in the book, and the comparison with the token scan mostly sets one empty result against another. It should also search phrases that follow the book's own text, with wildcards among the words, so that long phrases are often found. Phrases with too many stars or too much text for the scan get only the ordering checks today. Where such a phrase holds a star, the harness should also check that widening the gap loses no hit. Add seeds for both.

The harness turns the bytes after the first into a phrase in which each byte stands for one element: a word of the book, a word it lacks, or a wildcard. The choices are independent of each other, so two neighbouring elements are neighbours in the book only by chance. With one or two words that chance is fair, because the book is built from a small vocabulary. With four or five words it is probably slim, and `starts == expected.starts` then compares two empty lists. The checks on `hitlength()` sit in a loop over `expected.starts`, so they do not run at all in that case.

The second weakness is the early return in `checkPhrase`. A phrase with more than `kStarsCompared` stars, or longer than 64 units, leaves after two checks: the hits ascend, and the first one is at least 1. A matcher that dropped half of its hits on a phrase with four stars would pass both. The return itself is justified, because the comment on the bounds says that the model's work grows with the gap to the power of the stars. What is missing is a property that needs no model.

For the first problem I use `postedNames`, which holds the names of the book's tokens in text order. A run of consecutive entries is therefore a passage of the book. The new `passageOf` reads two bytes as the place where the passage begins, and each later byte either keeps the next name or puts in a wildcard. I considered changing `phraseOf` to do this, but that would change what existing inputs mean and would lose the mixtures of unrelated and missing words. A third phrase from the same bytes keeps both older phrases as they are.

Wildcards in a passage need some care. Only posted tokens appear in `postedNames`, while blanks, line breaks and markup are not posted and may still take a position between two names. So a wildcard passes over zero to three names, chosen by `c / 32 % 4`: zero lets it stand for such a break, and the other values let it hide words. For the same reason I do not assert that a passage is found. An unbroken run of names may still have a break in the middle, and the token scan already says what the right answer is.

Take the bytes 3, 2, 6, 10, 14 and suppose the book has 1000 posted names. Today 2, 6, 10 and 14 each choose a word of their own, and nothing ties the four words to one place. With the new phrase, 2 and 6 form the number 1538, so the passage begins at name 538. Both 10 and 14 leave a remainder of 2 when divided by 4, so names 538 and 539 are kept, and these do follow each other in the book. The bytes 3, 40, 0, 1, 4, 1, 0, 1, 32, 1 give name 40, a `*`, name 41, a `?`, name 42, a `*` that passes over name 43, and name 44.

A passage is only worth building if it reaches the comparison. Latin words could push twelve elements past 64 units, so `passageOf` stops before an element that would take the phrase over that length. The number is now needed in two places, and I give it the name `kUnitsCompared` beside the other bounds. Stars are not limited in the same way, because the forms include `**`, and a passage with too many stars is exactly what the second check is for.

That second check follows from the contract of the matcher: a `*` stands for one up to `gap` positions before the next word, so every match at a given gap is also a match at a gap one larger. I search the phrase again with `gap + 1` and require with `std::includes` that the first hits are all among the second. One step is the sharpest choice, since it sits next to the boundary where an off-by-one error would show. A gap of 0 counts as 1, so there the two searches should give the same hits, and the check still holds. The passage 1, 16, 1, 20, 1, 4, 1 carries `**`, `*?` and `*`, which makes four stars. With gap 3 it gets only the two ordering checks today, and it would also be searched with gap 4.

The extra search runs only when the phrase holds a star, because the gap plays no part otherwise. It comes before the early return, so phrases within the bounds get it as well as the comparison with the model. It uses a second `TPhraseHits`, since `hits` is still needed afterwards for `tokencount` and `hitlength()`.

The seeds should pin down each new path: a plain passage, one with wildcards that stand both between words and over a word, and one with more stars than the model takes. Each is made for the three first bytes already in the loop, so gaps 0, 1 and 3 are covered, and 0x85 turns the synonyms on. The engine tests replay every seed, so these cases run there too. Older kept inputs also gain the passage phrase, and I expect them to pass because the scan applies to any phrase.

@@ -1,6 +1,7 @@
 // Phrase matching on a small fixed book, against a scan of its token stream. The first byte chooses the
-// wildcard gap and the synonym switch; each later byte one element of a phrase (a word of the book, a word
-// it lacks, or a wildcard). The whole input read as UTF-16 is searched as a phrase too.
+// wildcard gap and the synonym switch. The later bytes are searched as three phrases: each byte one element
+// (a word of the book, a word it lacks, or a wildcard); a passage of the book with wildcards put in; and the
+// bytes read as UTF-16. A phrase with a "*" is searched with a wider gap too, which must lose no hit.
 
 #include <algorithm>
 
@@ -15,6 +16,7 @@
 // comparison is left out past these bounds.
 constexpr std::size_t kStarsCompared = 3;
 constexpr std::size_t kElementsCompared = 12;
+constexpr std::size_t kUnitsCompared = 64;  // the phrase's length in UTF-16 units
 
 const std::int32_t kGaps[] = {0, 1, 2, 3, 5, 20};
 const std::u16string_view kWildcards[] = {u"?", u"*", u"？", u"＊", u"**", u"*?", u"?*"};
@@ -35,6 +37,32 @@
   return phrase;
 }
 
+// A passage of the book, so that phrases of many words are found too. The first two bytes choose the posted
+// token it begins with; each later byte keeps the next word or puts in a wildcard. A wildcard passes over up
+// to three words: with none it stands for what lies between two posted tokens (a blank, a line break, markup).
+// The passage ends before it grows too long to be compared.
+std::u16string passageOf(Bytes choices, const SearchBook& book) {
+  std::u16string phrase;
+  if (choices.size() < 2) return phrase;
+  const std::vector<std::u16string>& names = book.postedNames;
+  std::size_t at = loadU16(choices, 0) % names.size();
+  choices = choices.subspan(2);
+  for (std::size_t i = 0; i < choices.size() && i < kElementsCompared && at < names.size(); ++i) {
+    const std::uint8_t c = choices[i];
+    std::u16string_view element = names[at];
+    if (c % 4 == 0) {
+      element = kWildcards[c / 4 % std::size(kWildcards)];
+      at += c / 32 % 4;
+    } else {
+      ++at;
+    }
+    if (phrase.size() + element.size() >= kUnitsCompared) break;
+    phrase += element;
+    phrase += u' ';
+  }
+  return phrase;
+}
+
 std::size_t starCount(std::u16string_view phrase) {
   return std::size_t(
       std::count_if(phrase.begin(), phrase.end(), [](char16_t c) { return c == u'*' || c == u'＊'; }));
@@ -48,7 +76,17 @@
   check(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end(),
         "phrase hits ascend without repeats");
   check(starts.empty() || starts.front() >= 1, "a phrase hit is a voff of the book");
-  if (starCount(phrase) > kStarsCompared || phrase.size() > 64) return;
+
+  const std::size_t stars = starCount(phrase);
+  if (stars > 0) {
+    // Needs no model, so it also covers the phrases that are not compared below.
+    TPhraseHits wider;
+    wider.search(*book.book, phrase, gap + 1, settings);
+    const std::vector<std::int32_t> widerStarts = hitvalues(wider);
+    check(std::includes(widerStarts.begin(), widerStarts.end(), starts.begin(), starts.end()),
+          "a wider gap keeps every phrase hit");
+  }
+  if (stars > kStarsCompared || phrase.size() > kUnitsCompared) return;
 
   const test::SearchOracle::Phrase expected = book.oracle->phrase(phrase, gap);
   check(starts == expected.starts, "the phrase hits are those of a scan of the tokens");
@@ -67,6 +105,7 @@
   const std::int32_t gap = kGaps[input[0] % std::size(kGaps)];
   const SynonymSwitch synonyms(book, input[0] & 0x80);
   checkPhrase(book, phraseOf(input.subspan(1), book), gap, synonyms.settings());
+  checkPhrase(book, passageOf(input.subspan(1), book), gap, synonyms.settings());
   checkPhrase(book, utf16Text(input.subspan(1)), gap, synonyms.settings());
 }
 
@@ -75,6 +114,11 @@
   for (std::uint8_t first : {0x00, 0x85, 0x03}) {
     seeds.push_back({"words" + std::to_string(first), {first, 2, 6, 10, 14}});
     seeds.push_back({"wildcards" + std::to_string(first), {first, 2, 0, 6, 4, 10, 8, 14, 12}});
+    seeds.push_back({"passage" + std::to_string(first), {first, 0, 0, 1, 1, 1, 1, 1}});
+    // A "*" and a "?" between words, then a "*" over one word.
+    seeds.push_back({"passagewildcards" + std::to_string(first), {first, 40, 0, 1, 4, 1, 0, 1, 32, 1}});
+    // "**", "*?" and "*": more stars than the model is given.
+    seeds.push_back({"passagestars" + std::to_string(first), {first, 9, 0, 1, 16, 1, 20, 1, 4, 1}});
   }
   std::vector<std::uint8_t> text = {0x83};
   const std::vector<std::uint8_t> phrase = utf16Bytes(u"甲 ？乙 ＊ 國");
